ConvertInteger takes its number prefixes from whatever the C library's wcstoll accepts in base 0. Our documented rules are 0x for hexadecimal, a leading 0 for octal, and a stop at the first character that does not fit. A library that follows C23 also accepts binary, so an attribute such as "0b101" reads as 5 in one build and 0 in another. The same XML must give the same number whichever C library is used, so "0b101" should give 0. White space, signs, hexadecimal, octal, decimal and the signed 32-bit clamp must keep working as they do now.

ConvertInteger hands the whole text to std::wcstoll with base 0 and then clamps the long long result to the int32_t range. The comment in the function says that wcstoll already has the base-0 rules and that only the range differs. That was true when base 0 meant decimal, a leading 0 for octal and 0x for hexadecimal. It is no longer true of every C library, because C23 adds the prefixes 0b and 0B for binary when the base is 0 or 2.

The header states the contract for integer attributes: white space, a sign, 0x hexadecimal, leading-0 octal, a stop at the first character that does not fit, and 0 when there are no digits. Binary is not in that list. By those rules the text "0b101" is an octal number consisting of the single digit 0, followed by a b that ends it, so the result is 0. The present call leaves that decision to the library.

The concrete effect is easy to follow. With a library that keeps the older rules, wcstoll reads "0b101" as 0 and ConvertInteger returns 0. With a library that applies the C23 rules, the same call returns 5, and because 5 is well inside the clamp it goes straight to the caller. Building as an older C++ standard probably does not protect us either: g++ defines _GNU_SOURCE by default, and recent glibc versions use that macro to enable the C23 behaviour.

The smallest repair would be to look for 0b after the sign and return 0 early. I do not like it, because it names one unwanted prefix and still lets the library define the rest of the grammar. If a later library accepts another spelling in base 0, the same problem comes back. I would rather have the code state the two prefixes that we accept, so that anything else ends the number by the ordinary rule.

A second option is to work out the base first and pass 8, 10 or 16 to wcstoll. That also gives 0 for "0b101", because base 8 does not admit the b, and it needs less code. However, finding the base already means skipping white space, the sign and the prefix, and the library would then parse all three again. The two scans would have to agree for the result to be right. Once the position after the prefix is known, what remains is a short loop over digits, so I prefer a single scan that owns the whole grammar.

The scan follows the order that wcstoll uses. It skips characters for which std::iswspace is true, which is also the standard's definition of leading white space for wcstoll. It then takes at most one sign. A 0 selects base 8, and an x or X directly after that 0 selects base 16 and moves past both characters. In the octal case the 0 stays in place and is read as an ordinary digit of value 0, which does no harm and makes a lone "0" need no special treatment.

DigitValue maps 0 to 9 and the letters a to f in both cases to their values, and it returns -1 for anything that is not below the base. That one check is the stop rule. In "0b101" the base is 8, the first digit gives 0, and b has the value 11, which is not below 8, so the loop ends with 0. The terminating zero of c_str() also gives -1, so the loop cannot run past the end of the text.

Overflow needs its own care now that wcstoll no longer saturates for us. I keep the magnitude in an int64_t and cap it after each digit at 2147483647, or at 2147483648 when the sign is negative. The largest intermediate value is therefore 2147483648 times the base plus one digit, which is far below the int64_t limit. Once the magnitude reaches the cap, further digits cannot lower it, so texts of any length still clamp correctly.

The two examples in the existing comment give the same results as before. For "0x1FFFFFFFF" the magnitude is 536870911 after the first eight digits, the last F would make it 8589934591, and the cap turns that into 2147483647. For "-5000000000" the magnitude is capped at 2147483648 and then negated, which gives -2147483648. That value fits an int32_t exactly, so the final cast loses nothing.

Texts without usable digits also keep their results. An empty string, a lone "-" and "abc" all leave the magnitude at 0. The text "0x" with nothing valid behind it gives 0 too, just as wcstoll gives 0 by accepting only the leading 0. The one difference a caller can notice is that, on a C23 library, 0b texts now read as 0 instead of their binary value. Somebody could have relied on that by accident, but the documented rules never offered it.

A test should pin "0b101" and "-0B11" to 0, since those are the cases that depend on the library today. Next to them I would put " \t-0x10" giving -16, "010" giving 8, "08" giving 0 and "12abc" giving 12, so that the hand-written grammar is held to the documented one. Both limits deserve exact and one-past cases: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648. The comment at the top of the file should also mention that the prefixes are decided here, and <cwctype> and <algorithm> are needed for std::iswspace and std::min.

@@ -1,8 +1,9 @@
 /*
  * Implements the static element and attribute lookups over a Xerces DOM. Names are converted to
  * the parser's UTF-16 text with WideToXml, and values are converted back with XmlToWide. Lookups
- * on a null element find nothing. The integer path clamps to the signed 32-bit range before the
- * caller reinterprets the result as unsigned.
+ * on a null element find nothing. The integer path decides on the prefixes 0x and 0 itself, so that
+ * they do not depend on the C library, and clamps to the signed 32-bit range before the caller
+ * reinterprets the result as unsigned.
  */
 #include "descriptions/CCommonXML.h"
 
@@ -11,9 +12,28 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
+#include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <cwctype>
 #include <limits>
+
+namespace {
+
+// Value of a digit or hexadecimal letter in the given base, or -1 when the character cannot be
+// part of a number of that base.
+int DigitValue(wchar_t character, int base) {
+    int digit = -1;
+    if (character >= L'0' && character <= L'9') {
+        digit = static_cast<int>(character - L'0');
+    } else if (character >= L'a' && character <= L'f') {
+        digit = static_cast<int>(character - L'a') + 10;
+    } else if (character >= L'A' && character <= L'F') {
+        digit = static_cast<int>(character - L'A') + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 xercesc::DOMElement* CCommonXML::FindFirstElement(const xercesc::DOMElement* parent,
                                                   const std::wstring& name) {
@@ -48,18 +68,35 @@
 }
 
 int32_t CCommonXML::ConvertInteger(const std::wstring& text) {
-    // wcstoll already has the base-0 rules; only the range differs (long is
-    // 64 bits here, the stored value is 32).
-    const long long value = std::wcstoll(text.c_str(), nullptr, 0);
+    // Not wcstoll in base 0: since C23 it also takes 0b as a binary prefix, so "0b101" would be 5
+    // or 0 depending on the C library. Here the b ends the number and the result is 0.
+    const wchar_t* next = text.c_str();
+    while (std::iswspace(static_cast<std::wint_t>(*next)) != 0) {
+        ++next;
+    }
+    const bool negative = *next == L'-';
+    if (negative || *next == L'+') {
+        ++next;
+    }
+    int base = 10;
+    if (*next == L'0') {
+        // The 0 of an octal number is left for the loop, which reads it as a digit.
+        base = 8;
+        if (next[1] == L'x' || next[1] == L'X') {
+            base = 16;
+            next += 2;
+        }
+    }
     // Example: "0x1FFFFFFFF" (8589934591) clamps to 2147483647 and "-5000000000" clamps to
-    // -2147483648; wcstoll itself saturates at the long long limits on overflow.
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
+    // -2147483648. Capping after each digit keeps the magnitude far from the int64_t limit.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (int digit = DigitValue(*next, base); digit >= 0; digit = DigitValue(*next, base)) {
+        magnitude = std::min<int64_t>(magnitude * base + digit, limit);
+        ++next;
     }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool CCommonXML::GetIntAttribute(const xercesc::DOMElement* element, const std::wstring& name,
